In ResolverTest, the check of the name table picks its expectations from what the resolver returned, not from what the row expects. When a name that should resolve fails instead, the report shows an empty identifier and can leave out the failure's message and advice. When a name that should fail resolves, its warning is compared with text meant for a failure message. A result of the wrong kind should be reported once, as such, with what came back. The check of the self-interpreting script should explain its failure too. Names resolved correctly today must keep passing.

The loop over the table resolves each name and first compares `resolved ? resolved->identifier : ""` with the row's `identifier`. That expression turns a failure into an empty string, which is also how a row says that it expects a failure. After that comparison, the branch is chosen by `if (resolved)`, so the resolver's result decides which expectations apply. The row should decide that, because `said` means a warning for a success and a message for a failure.

Take a row with the name "curl", a path as its `identifier`, and empty `said` and `advice`, and suppose that `resolve` returns a failure. Under the present lines the identifier comparison reports an empty string against the path. Control then reaches the failure checks, where `contains("")` is true for both the message and the advice, so neither of the two streamed texts is printed. If the advice is non-empty and the exit code is `exitWrongUsage`, those checks pass as well. The test is red, but the resolver's own explanation is lost, and that is the first thing I would want to read.

The opposite case is noisy. Suppose a row for "Hidden" has an empty `identifier` and `none` as `said`, and the resolver returns a success with the path of curl and no warning. The identifier comparison fails, which is right. Then the empty warning is searched for "there is no application", and `warning.empty()` is compared with `said.empty()`, so two more checks fail about a warning that the row never describes. If that success carried an empty identifier, the first comparison would even pass, and only the two misleading checks would be left to turn the test red.

I therefore want to settle the kind of result before anything else. `mustResolve` is derived from the row as `!identifier.empty()` and compared with `resolved.has_value()`. On a mismatch the loop records one `ADD_FAILURE` that states what was required and what came back, and continues with the next row. For "curl" the report then says that it must resolve, but that it failed, followed by the message and the advice. For "Hidden" it says that it must fail, but that it resolved to the path of curl, with an empty warning.

Once the kinds agree, the remaining checks keep their conditions. The identifier comparison moves into the success branch, where `resolved->identifier` can be read directly and no substitute string is needed. The rules for the warning, the echoed name and the "id:" exception stay as they are, and so do the rules for the message, the advice and the exit code. A row that passes today therefore passes afterwards, since a matching result meets the same conditions as before.

The text for the report belongs in a small function, `described`, because several checks need it. It takes the `std::expected<ResolvedApplication, Failure>` that `resolve` returns, and gives either the identifier and the warning or the message and the advice. The substring checks can stream it as well, so a wrong message appears next to its advice and a wrong warning next to its identifier. I considered only streaming the error into the first comparison, but that would leave the wrong branch running afterwards. An `ASSERT` would be worse, because it would stop the whole table at the first bad row.

The last check, on "loop", has the same weakness on a smaller scale: it tests `has_value()` on a temporary, so a failure would only be reported as false. Keeping the result in a variable lets the check stream `described(loop)`. It still only demands that resolving ends with a value. I do not pin down the identifier, because the present check does not say which one is right.

The function names `std::expected` and `std::string` itself, so the test should include `<expected>` and `<string>` directly. The comment above the table should also say that an empty identifier demands a failure, since that convention now controls the flow. No new row is needed: the table already mixes both kinds, and the change concerns how a mismatch is judged and reported. To confirm the reports, it is enough to swap the expectation of one row of each kind temporarily and read the output.

@@ -7,6 +7,9 @@
  */
 #include <sys/stat.h>
 
+#include <expected>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "host/ApplicationResolver.h"
@@ -14,6 +17,15 @@
 
 namespace tandor::host::test {
 namespace {
+
+/// What resolving came back with, for the report of a failed check.
+std::string described(const std::expected<ResolvedApplication, Failure>& resolved) {
+  if (resolved)
+    return "it resolved to \"" + resolved->identifier + "\" with the warning \"" +
+           resolved->warning + "\"";
+  return "it failed with \"" + resolved.error().message + "\" and the advice \"" +
+         resolved.error().advice + "\"";
+}
 
 /// A machine's applications in a temporary tree.
 class ResolverTest : public testing::Test {
@@ -90,6 +102,8 @@
   const std::string player = "org.example.Player";
   const std::string none = "there is no application";
   const std::string everyScript = "every script of it is meant";
+  // An empty identifier demands that resolving fails, any other that it succeeds with exactly
+  // that identifier.
   // said and advice are substrings. Empty ones always match, so only the emptiness check below
   // gives them weight.
   const struct {
@@ -129,25 +143,34 @@
       {"orphan", "", "the interpreter of the script"},
       {"bin/readme", "", "is not a program"},
   };
-  // A success must warn exactly when said is set, and must echo the name as given. The exception
-  // is an "id:" name, which comes back as its identifier. A failure must carry said in its
-  // message, non-empty advice containing advice, and the wrong-usage exit code.
+  // The row decides whether resolving must succeed. A result of the wrong kind is reported as it
+  // came back, and is not compared with texts that are meant for the other kind.
+  // A success must have the identifier, must warn exactly when said is set, and must echo the name
+  // as given. The exception is an "id:" name, which comes back as its identifier. A failure must
+  // carry said in its message, non-empty advice containing advice, and the wrong-usage exit code.
   for (const auto& [name, identifier, said, advice] : cases) {
     SCOPED_TRACE(name);
     const auto resolved = resolver_.resolve(name);
-    EXPECT_EQ(resolved ? resolved->identifier : "", identifier);
+    const bool mustResolve = !identifier.empty();
+    if (resolved.has_value() != mustResolve) {
+      ADD_FAILURE() << (mustResolve ? "must resolve, but " : "must fail, but ")
+                    << described(resolved);
+      continue;
+    }
     if (resolved) {
-      EXPECT_TRUE(resolved->warning.contains(said)) << resolved->warning;
-      EXPECT_EQ(resolved->warning.empty(), said.empty());
+      EXPECT_EQ(resolved->identifier, identifier);
+      EXPECT_TRUE(resolved->warning.contains(said)) << described(resolved);
+      EXPECT_EQ(resolved->warning.empty(), said.empty()) << described(resolved);
       EXPECT_EQ(resolved->name, name.starts_with("id:") ? identifier : name);
       continue;
     }
-    EXPECT_TRUE(resolved.error().message.contains(said)) << resolved.error().message;
-    EXPECT_TRUE(resolved.error().advice.contains(advice)) << resolved.error().advice;
-    EXPECT_FALSE(resolved.error().advice.empty());
+    EXPECT_TRUE(resolved.error().message.contains(said)) << described(resolved);
+    EXPECT_TRUE(resolved.error().advice.contains(advice)) << described(resolved);
+    EXPECT_FALSE(resolved.error().advice.empty()) << described(resolved);
     EXPECT_EQ(resolved.error().exitCode, exitWrongUsage);
   }
-  EXPECT_TRUE(resolver_.resolve("loop").has_value());  // it ends
+  const auto loop = resolver_.resolve("loop");  // it ends
+  EXPECT_TRUE(loop.has_value()) << described(loop);
 }
 
 }  // namespace
